The locale setting tests check which text `ReadLocaleSetting` returns, but when `config.json` already has content they do not check that reading leaves the file alone. Such a file is only meant to be scanned, so a regression that loads and saves it on every start could reformat a user's configuration unnoticed.

Please have the tests fail when a read writes to a `config.json` that has content, even if the bytes come out the same. Cover the table of sample files, the deeply nested file, and a second read after the file has been created.

`ReadLocaleSetting` has two halves to its contract. It returns the top-level "Locale" text or empty text, and it treats the file differently depending on its state: a missing or empty file is created by a repository load, while an existing file is only scanned. The table loop writes `c.file`, reads the setting, and compares the result with `c.expected`. The check on the deeply nested file has the same shape. Both pin the returned text and ignore what happened to the file.

That gap matters because the wrong behaviour would give the right answer. Suppose `ReadLocaleSetting` went through a full load and save for every file. For a well-formed file it would probably still return the right locale, so the table would pass, while each start rewrote the user's configuration. Blank lines and spacing would probably be lost, and a malformed file might be replaced by defaults.

Comparing the bytes before and after is the obvious check, but it is not enough on its own. A file that is already laid out the way the program saves it could be written again with identical content. The file created on a first start is probably in exactly that state. So I also want to compare the write time. A plain comparison of write times is weak, because the test writes the file just before the read, and on a file system with a coarse clock both writes could carry the same time. Moving the write time back by one hour first makes any later ordinary write stand out without a sleep in the test.

I put this in a small class, `WriteWatch`, which takes the path, keeps the content, sets the older write time, and then reads that time back. Reading it back matters because a file system may round the value it is given, and comparing with the unrounded value would fail for no good reason. `Untouched()` returns true when both the content and the write time match. A helper that wraps the whole read would be a little shorter at the call sites, but it would fit badly with the empty file, which is supposed to change. With a separate object, each test keeps its existing call to `ReadLocaleSetting` and states its own expectation about the file.

In the table, the expectation depends on the case. For the "empty file" entry, `c.file[0]` is the terminating null character, so the test expects `Untouched()` to be false, because the load fills the file. For each other entry the first character is something else, so the test expects true. Writing this as one `EXPECT_EQ` checks both directions, and the case name in the message shows which entry failed.

Take the "trailing bytes" entry, `{"Locale": "de_DE"} x`. At present the loop only checks that the result is the empty text, so an implementation that returned empty text and then overwrote the file with defaults would pass. With the watch in place, that implementation fails, because the content no longer ends in ` x`. For the "empty file" entry, the returned text is still expected to be empty, and an implementation that stopped filling the file would now fail in the table as well.

The sample files near the end of the table are compact one-liners, so I add two entries with tabs and line breaks. The first has "Locale" set to "de_DE" with a space before the colon, plus an "Unknown" member holding `[1, 2.50]`; it expects "de_DE". A save would probably change its layout, which makes it a good sample for this purpose. The second has "Locale" set to null and expects empty text, since null is not a text. Both are valid JSON, so their expected results follow from the function's contract.

The test for a missing or empty file currently stops once the created file contains an empty "Locale" member. I continue from there with a watch on that file and a second read, which must return empty text again and leave the file untouched. This is where the write time does the most work, since a repeated save of fresh defaults would probably produce the same bytes. The deeply nested file gets the same check, because giving up on the 100000 nested arrays must not lead to the file being replaced.

If the watched file cannot be read at the start, the constructor reports a failure with the path. If the file is missing, the `std::filesystem` calls throw, which GoogleTest also reports as a failure, so a missing file cannot pass as untouched. The class needs `<chrono>`, `<optional>`, `<string>` and `<utility>`, which I include directly. The existing expectations on the returned text all stay in place, and only test code is involved.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -12,6 +16,31 @@
 
 using wd::testing::TempDir;
 using wd::testing::WriteFile;
+
+// Tells whether an existing file has been written since the watch began. The file's write time is
+// moved an hour back first, so that saving the same bytes again shows too, however coarse the file
+// system's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::filesystem::path file)
+      : file_(std::move(file)), content_(wd::testing::ReadFile(file_)) {
+    EXPECT_TRUE(content_.has_value()) << file_.string();
+    std::filesystem::last_write_time(
+        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    written_ = std::filesystem::last_write_time(file_);
+  }
+
+  // Return true while the file has the same bytes and the same write time as at the start.
+  bool Untouched() const {
+    return wd::testing::ReadFile(file_) == content_ && std::filesystem::last_write_time(file_) == written_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> content_;
+  std::filesystem::file_time_type written_;
+};
 
 TEST(ReadLocaleSetting, TakesTheTopLevelTextOnly) {
   struct Case {
@@ -35,12 +64,18 @@
       {"invalid UTF-8", "{\"Locale\": \"de\xff\"}", ""},
       {"empty file", "", ""},
       {"escaped text", R"({"Locale": "zh_Han\u0073"})", "zh_Hans"},
+      // A load and save would probably lay these two files out anew.
+      {"own layout", "{\n\n\t\"Locale\" : \"de_DE\",\n\t\"Unknown\" : [1, 2.50]\n}\n", "de_DE"},
+      {"own layout, null setting", "{\n\n\t\"Locale\" : null\n}\n", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.Path("config.json"), c.file);
+    WriteWatch watch(dir.Path("config.json"));
     kit::MapEnvironment env({{"NORVCLOUD_CONFIG_HOME", dir.Path().string()}});
     EXPECT_EQ(ReadLocaleSetting(env), c.expected) << c.name;
+    // The scan writes nothing, whatever it finds; only the empty file is filled, by the load.
+    EXPECT_EQ(watch.Untouched(), c.file[0] != '\0') << c.name;
   }
 }
 
@@ -59,6 +94,10 @@
     // value_or("") makes a file that cannot be read fail the find instead of throwing.
     EXPECT_NE(wd::testing::ReadFile(home + "/config.json").value_or("").find("\"Locale\": \"\""), std::string::npos)
         << empty_file;
+    // The file has content from here on, so the next start has to scan it and leave it as created.
+    WriteWatch watch(home + "/config.json");
+    EXPECT_EQ(ReadLocaleSetting(env), "") << empty_file;
+    EXPECT_TRUE(watch.Untouched()) << empty_file;
   }
 }
 
@@ -78,8 +117,11 @@
   // the later "Locale" member is reached.
   std::string deep = "{\"A\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"Locale\":\"de_DE\"}";
   WriteFile(dir.Path("config.json"), deep);
+  WriteWatch watch(dir.Path("config.json"));
   kit::MapEnvironment env({{"NORVCLOUD_CONFIG_HOME", dir.Path().string()}});
   EXPECT_EQ(ReadLocaleSetting(env), "");
+  // Giving up on the file must not replace it.
+  EXPECT_TRUE(watch.Untouched());
 }
 
 }  // namespace
